The encoding and gzip tests leave awkward input mostly unchecked. Invalid UTF-8 is tried with one stray letter and one overlong form, reading back from a printer code page is tried with page 850 alone, and a damaged gzip stream is tried only when cut in half. We want cases for more malformed UTF-8 and its valid neighbours, empty text, lost characters, the other source code pages, wrong gzip trailers, cut members, empty files and a body exactly at the default limit. A regression there would corrupt receipts or accept broken replies unnoticed.

The conversion and gzip tests cover the ordinary cases well, but the checks on bad input are thin. `TextoUTF8Valido` is refused only "a\xe7" and the overlong pair C0 80. A validator that special-cased two-byte overlong forms but let surrogates or code points above U+10FFFF through would still pass. The header promises true only for valid UTF-8, so the other classic violations deserve their own inputs.

I pick one input for each rule of the encoding: E0 9F BF is a three-byte overlong form of U+07FF, ED A0 80 is a surrogate, and F4 90 80 80 is U+110000. The byte 80 is a continuation without a lead, and E2 82 is the euro sign without its last byte. Refusals alone could be satisfied by a validator that is too strict, so I pair them with accepted neighbours: U+0800, U+D7FF, U+E000 and U+10FFFF. The empty text goes with the accepted ones.

For the two UTF-8 converters, only `ConverterParaUTF8` is checked with stray Windows-1252 bytes, although the header gives `ConverterDeUTF8` a similar fallback. I give it the same input. I also add "caf\xe9", where E9 would start a three-byte sequence but is the last byte of the text. A decoder that waits for continuation bytes could drop it or read past the end. Both functions should return "café", and both should return an empty text unchanged.

I deliberately leave out a text that mixes valid UTF-8 with a stray byte. The header describes `ConverterParaUTF8` as reading the text as Windows-1252 when it is not valid, while `ConverterDeUTF8` reads stray bytes that way. The two wordings may mean different results for a mixed text, and nothing I can rely on settles the exact output. The inputs I use contain no valid multi-byte sequence, so both readings lead to the same answer.

In the code page table, "€5" becoming "?5" on page 850 covers a lost character at the start of the text. It does not show whether a lost character yields one question mark or one per UTF-8 byte when several follow each other. With "日本 €" on page 1252, the expected result is "?? \x80": two marks for six bytes, then the euro sign, which that page does have. The row "5€" puts the loss at the end and expects "5?", and an empty text on page 437 stays empty.

Reading back from a printer code page is checked once, from page 850. The header also names 437, 852, 860 and 1252 as sources, and a wrong row in one of those tables would go unnoticed in that direction. A second test with the existing `CasoPagina` struct fits, because its fields already hold a page, a text and its bytes. For page 860, the bytes "a\x87\x84o" must come back as "ação". For page 437, the expected text is "açao", since the plain a stored in place of ã cannot be restored.

Going straight from one page to another is worth a check as well. The bytes "a\x87\x84o" from page 860 must become "a\x87\xc6o" on page 850, because the two pages place ã at different codes. In the other example, "a\x87\xc6o" from page 850 loses its ã on page 437 and ends as "a\x87" followed by "ao". A shortcut that copied bytes between the pages would fail both checks.

The header says the page conversion never throws, so I pass it "a\xe7\xe3o \x80" declared as UTF-8, which it is not. I only require that no exception escapes, because the header does not state which bytes come out for such a source. The unknown page 99999 currently has a check for plain letters only. I add "€5", which should give "?5" under the same fallback rule.

On the gzip side, a stream cut in half must throw. A harder version of that damage is a stream missing only its last byte, because by then all of the document has probably been produced and only the trailer is incomplete. An unpacker that stops when it has the data would return the document without complaint. I also append half a member to a whole one, so that a good first member cannot hide a broken second one. Both must raise `platform::Exception`.

A wrong trailer is a different failure, since nothing is missing. A gzip member ends with a four-byte checksum and a four-byte length, so I flip one bit at eight and then at four bytes from the end. The flip guarantees a different value, which a fixed replacement would not. An empty file, in contrast, is a complete member: alone it must give an empty text, and placed before the document it must add nothing, even with the limit set to exactly `documento.size()`.

The last gap is the default limit. One byte above it is refused, and the same body passes with `kLimiteDescompactacao + 1`, but nothing shows that a body of exactly the default size passes without an explicit limit. An off-by-one in the default would therefore go unseen. I build that body from `kLimiteDescompactacao` through `std::to_string`, so its size follows the constant. These are test cases only, and each expectation rests on the header's promises, the byte pairs already in the table or the published formats.

@@ -19,11 +19,26 @@
     EXPECT_EQ(ConverterDeUTF8("ação"), "ação");
     // Stray Windows-1252 bytes become their characters instead of being lost.
     EXPECT_EQ(ConverterParaUTF8("a\xe7\xe3o \x80"), "ação €");
+    EXPECT_EQ(ConverterDeUTF8("a\xe7\xe3o \x80"), "ação €");
+    // A lead byte that ends the text is a stray byte too.
+    EXPECT_EQ(ConverterParaUTF8("caf\xe9"), "café");
+    EXPECT_EQ(ConverterDeUTF8("caf\xe9"), "café");
+    EXPECT_EQ(ConverterParaUTF8(""), "");
+    EXPECT_EQ(ConverterDeUTF8(""), "");
     EXPECT_TRUE(TextoUTF8Valido("ação"));
     EXPECT_FALSE(TextoUTF8Valido("a\xe7"));
     // C0 80 is an overlong form of the zero character, which UTF-8 forbids although its bit
     // pattern looks well formed.
     EXPECT_FALSE(TextoUTF8Valido("\xc0\x80"));
+    // Also forbidden: an overlong three-byte form, a surrogate, a code point above U+10FFFF, a
+    // continuation byte alone and a sequence cut before its last byte.
+    const std::string invalidos[] = {"\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"};
+    for (const auto& texto : invalidos)
+        EXPECT_FALSE(TextoUTF8Valido(texto)) << ::testing::PrintToString(texto);
+    // The neighbours of those limits are valid: U+0800, U+D7FF, U+E000 and U+10FFFF.
+    const std::string validos[] = {"", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& texto : validos)
+        EXPECT_TRUE(TextoUTF8Valido(texto)) << ::testing::PrintToString(texto);
 }
 
 // The bytes are written as hex escapes, and some literals are split because a following letter
@@ -49,6 +64,10 @@
          "ao \x88"},
         {1252, "ação €", "a\xe7\xe3o \x80"},
         {850, "€5", "?5"},
+        {850, "5€", "5?"},
+        // One question mark for each character lost, not for each of its bytes.
+        {1252, "日本 €", "?? \x80"},
+        {437, "", ""},
         {65001, "ação", "ação"},
         {0, "ação", "ação"},
         {850, "Ñandú",
@@ -61,6 +80,31 @@
     EXPECT_EQ(ConverterPaginaCodigo("a\x87\xc6o", 65001, 850), "ação");
     // An unknown target page keeps plain letters.
     EXPECT_EQ(ConverterPaginaCodigo("ação", 99999, 0), "acao");
+    EXPECT_EQ(ConverterPaginaCodigo("€5", 99999, 0), "?5");
+}
+
+// Here the bytes are the input and the text is what they must become. A plain a that once replaced
+// ã stays a plain a.
+TEST(ZorvUtilCodificacaoTest, SourceCodePagesAreReadBack) {
+    const CasoPagina casos[] = {
+        {437, "açao",
+         "a\x87"
+         "ao"},
+        {860, "ação", "a\x87\x84o"},
+        {852, "açao ł",
+         "a\x87"
+         "ao \x88"},
+        {1252, "ação €", "a\xe7\xe3o \x80"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ConverterPaginaCodigo(c.bytes, 65001, c.pagina), c.texto) << c.pagina;
+    // From one page straight to another: ã moves to its new code, or is lost where there is none.
+    EXPECT_EQ(ConverterPaginaCodigo("a\x87\x84o", 850, 860), "a\x87\xc6o");
+    EXPECT_EQ(ConverterPaginaCodigo("a\x87\xc6o", 437, 850),
+              "a\x87"
+              "ao");
+    // A source said to be UTF-8 that is not must still raise nothing.
+    EXPECT_NO_THROW(ConverterPaginaCodigo("a\xe7\xe3o \x80", 850, 0));
 }
 
 TEST(ZorvUtilCodificacaoTest, GzipBodiesMadeByTheGzipTool) {
@@ -76,11 +120,25 @@
     EXPECT_EQ(DescompactarGZip(gz + gz), documento + documento);
     // Half a stream must raise an error instead of returning the part already unpacked.
     EXPECT_THROW(DescompactarGZip(gz.substr(0, gz.size() / 2)), platform::Exception);
+    // The same when only the last byte is missing, or when the second member is the one cut.
+    EXPECT_THROW(DescompactarGZip(gz.substr(0, gz.size() - 1)), platform::Exception);
+    EXPECT_THROW(DescompactarGZip(gz + gz.substr(0, gz.size() / 2)), platform::Exception);
+    // A member ends in its checksum and its length, four bytes each; either one wrong is damage.
+    for (const std::size_t doFim : {8u, 4u}) {
+        std::string danificado = gz;
+        danificado[danificado.size() - doFim] ^= 1;
+        EXPECT_THROW(DescompactarGZip(danificado), platform::Exception) << doFim;
+    }
     EXPECT_THROW(DescompactarGZip("nao e gzip"), platform::Exception);
     // The output limit: exactly the size passes, one byte less is refused, members counted together.
     EXPECT_EQ(DescompactarGZip(gz, documento.size()), documento);
     EXPECT_THROW(DescompactarGZip(gz, documento.size() - 1), platform::Exception);
     EXPECT_THROW(DescompactarGZip(gz + gz, documento.size() + 1), platform::Exception);
+    // An empty file is a whole member too: alone it gives no text, before another it adds nothing.
+    std::string vazio;
+    ASSERT_EQ(zorv::test::RunCommand("gzip -9 -c < /dev/null", &vazio), 0);
+    EXPECT_EQ(DescompactarGZip(vazio), "");
+    EXPECT_EQ(DescompactarGZip(vazio + gz, documento.size()), documento);
 }
 
 // 8388609 zero bytes are one more than the default limit, so this count must change together with
@@ -93,6 +151,11 @@
     EXPECT_LT(bomba.size(), 16384u);
     EXPECT_THROW(DescompactarGZip(bomba), platform::Exception);
     EXPECT_EQ(DescompactarGZip(bomba, kLimiteDescompactacao + 1).size(), kLimiteDescompactacao + 1);
+    // A body of exactly the default limit still passes.
+    std::string noLimite;
+    const std::string tamanho = std::to_string(kLimiteDescompactacao);
+    ASSERT_EQ(zorv::test::RunCommand("head -c " + tamanho + " /dev/zero | gzip -9 -c", &noLimite), 0);
+    EXPECT_EQ(DescompactarGZip(noLimite).size(), kLimiteDescompactacao);
 }
 
 }  // namespace
